The board session tests cover the reset button of the keypad frame only. The panel has a second entry frame, with digit lists for route and section, whose reset button runs the same session operation, and no test presses it. We want that path covered: how the selected digits become route and section, including unselected lists, that it runs the same steps as the keypad reset, that each frame keeps its own entry, and that a list reset during a step's yield wins like a keypad one. Existing checks must stay.

The session's reset takes the number of the entry frame whose button was pressed: `RouteEntry::kListFrame` or `RouteEntry::kKeypadFrame`. The rig's `Reset` helper types on the keypad and then passes `kKeypadFrame`, and the nested test that calls `ResetRoute` from a step's yield passes the same constant. So the list frame, which is half of what the operation accepts, is never driven by these tests.

That matters because the two frames deliver their text differently. The keypad hands over its display as typed. The lists hand over the selected digits joined together, and a list without a selection contributes nothing. If the session read the wrong frame, or assumed five route digits and three section digits, the keypad tests would still pass while the list button loaded the wrong route.

The first thing I need is a way to fill in either frame without pressing reset. The rig's own `Reset` does both at once and only for the keypad, and it lives in a shared header that I want to leave alone. A local helper, `EnterRoute`, takes the rig, the frame, and the route and section texts. Keeping the press separate also lets a test fill both frames first, or clear the log between entry and reset.

For the lists I let one character stand for one list, from left to right. A digit selects that item, and a space or a missing character means no selection. `QChar::digitValue()` returns -1 for a space, and the list click handlers take anything outside 0 to 9 as no selection, so the mapping needs no special case. Every list is set on each call, so an earlier selection cannot survive into the next entry.

The main new test is data-driven. With the route lists at "00012" and the section lists at "003", the session should report route text "00012" and section 3, and the board should show record 3 from cell 3 on. Leading zeros stay in the route text, while the fare file is looked up by the shortened stem. The test therefore writes its route under `RouteStem(routeText)`.

The more interesting rows leave lists empty. Three spaces followed by "12" means that only the last two route lists are selected, and the expected text is "12" with no padding. "1 2" leaves the second list unselected, and the gap closes to "12" as well. With nothing selected at all, the route text is empty, the section becomes 1 and the stem is "0", so the file written for that row is the one for route 0.

A list test proves little if a mistaken read of the keypad ends in the same state. I therefore put a valid entry on the keypad in every row: route 3, section 1, with a fare file of six records. The route chosen on the lists has four records. If the session read the keypad by mistake, the reset would succeed, but the record count would be 6 instead of 4 and the route text would be "3", so the failure would say what went wrong.

Next I want to pin down that the button's frame changes nothing beyond the entry. The test for the order of a keypad reset already spells out the whole log, and repeating that list for the second frame would give two copies to maintain. Running the same route and section through each frame and comparing the two logs states the requirement directly, and it keeps holding if the sequence itself is changed on purpose later.

Two details make those logs comparable. Each frame gets a fresh `EngineRig`, because a second reset on the same board would start from the mode the first one left behind. The rigs have different temporary folders, and the announcement folder appears in the log line for the tape, so both rigs get the same fixed folder. The log is cleared after the entry, since the keypad and the lists play their own sounds while they are being used.

I also clear the sound files in that test. Which file belongs to which button is a matter of the options, and this comparison is about the steps and their order. The calls to the player still reach the log, only with an empty path, so a missing or additional play would still show. I also check that the keypad's log is not empty, because two empty logs would compare equal.

The session holds the entry object by const reference, so a reset cannot consume what was entered. One test makes that visible: the lists hold route 12 with section 2, the keypad holds route 3 with section 1, and the reset goes lists, keypad, lists with no entry in between. The record count should go 6, 4, 6 and the board should show record 2, then 1, then 2. A shared entry or a leftover section would break the second or third round.

For overlapping operations I extend the nested reset test and do not write a copy of it. It gets a `source` column with one row per frame, and both the entry and the nested `ResetRoute` call use that value. In the keypad row the same keys are pressed as today, namely route 12 and section 2. In the list row the keypad still holds route 3 from the first reset, so a nested reset that read the wrong frame would not reach the route with six records that the test expects.

The assertions of that nested test need no change. They describe the outcome on the board, where the new route wins and the step's own name does not land over it, and that should not depend on which button was pressed. The comment about the keys does have to change, because it says the keypad holds the new route, which would be true in one of the two rows only. The hook's guard against re-entry also stays as it is.

I leave out frame numbers other than the two constants. The entry object answers them with two empty texts, but the panel has only two reset buttons, so a test would fix a case that no user can reach. I am also not adding a list version of every refusal: the refusals probably depend only on the texts once they are read, and the comparison of the logs already covers an accepted reset from both frames.

@@ -70,6 +70,28 @@
     return rig.board.shownName() == QStringLiteral("停留所%1").arg(r);
 }
 
+// Enters route and section in Frame1(source) and leaves its reset button alone. For the list frame,
+// character i is the digit selected in list i; a space or a missing character leaves that list
+// without a selection.
+void EnterRoute(EngineRig& rig, int source, const QString& route, const QString& section)
+{
+    if (source == RouteEntry::kKeypadFrame) {
+        rig.entry.CommandButton1_Click(RouteEntry::kRouteKey);
+        for (QChar d : route)
+            rig.entry.CommandButton1_Click(d.digitValue());
+        rig.entry.CommandButton1_Click(RouteEntry::kSectionKey);
+        for (QChar d : section)
+            rig.entry.CommandButton1_Click(d.digitValue());
+        return;
+    }
+    // digitValue() gives -1 for a space, which the lists take as no selection.
+    const auto item = [](const QString& digits, int i) { return i < digits.size() ? digits.at(i).digitValue() : -1; };
+    for (int i = 0; i < RouteEntry::kRouteLists; ++i)
+        rig.entry.List2_Click(i, item(route, i));
+    for (int i = 0; i < RouteEntry::kSectionLists; ++i)
+        rig.entry.List3_Click(i, item(section, i));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a slot ending in _data
@@ -79,6 +101,10 @@
     Q_OBJECT
 private slots:
     void resetRunsItsStepsInOrder();
+    void resetFromTheLists_data();
+    void resetFromTheLists();
+    void bothFramesRunTheSameSteps();
+    void eachFrameKeepsItsEntry();
     void resetRefusals_data();
     void resetRefusals();
     void missingFileNamesItsPathOnStandardError_data();
@@ -120,6 +146,7 @@
     void routeSetDate();
     void refusedResetKeepsRouteSetDate();
     void nestedStepDuringResetYield();
+    void nestedResetDuringStepYield_data();
     void nestedResetDuringStepYield();
     void nestedStepDuringStepYield();
     void nestedClearDuringResetYield();
@@ -176,6 +203,79 @@
     QCOMPARE(rig.session.fareData().recordCount, qint16(3));
     QCOMPARE(rig.session.fareData().row(3).stopName, QStringLiteral("停留所3"));
     QCOMPARE(rig.clock.sleeps, QList<int>{3000});
+    QVERIFY(rig.panel.messages.isEmpty());
+}
+
+// The lists' digits are joined from left to right, and a list without a selection adds nothing.
+void TestBoardSession::resetFromTheLists_data()
+{
+    QTest::addColumn<QString>("routeLists");
+    QTest::addColumn<QString>("sectionLists");
+    QTest::addColumn<QString>("routeText");
+    QTest::addColumn<int>("section");
+    QTest::newRow("every list selected") << "00012" << "003" << "00012" << 3;
+    QTest::newRow("the last lists selected") << "   12" << "  2" << "12" << 2;
+    QTest::newRow("a gap between the digits closes") << "1 2" << "2" << "12" << 2;
+    QTest::newRow("nothing selected") << "" << "" << "" << 1;
+}
+
+void TestBoardSession::resetFromTheLists()
+{
+    QFETCH(QString, routeLists);
+    QFETCH(QString, sectionLists);
+    QFETCH(QString, routeText);
+    QFETCH(int, section);
+    EngineRig rig;
+    rig.WriteRoute(BoardSession::RouteStem(routeText), NumberedStops(4));
+    // The keypad holds a valid route too, so reading the wrong frame gives six records and not a
+    // refusal.
+    rig.WriteRoute(QStringLiteral("3"), NumberedStops(6));
+    EnterRoute(rig, RouteEntry::kKeypadFrame, QStringLiteral("3"), QStringLiteral("1"));
+    EnterRoute(rig, RouteEntry::kListFrame, routeLists, sectionLists);
+    rig.session.ResetRoute(RouteEntry::kListFrame);
+
+    QVERIFY(rig.panel.messages.isEmpty());
+    QCOMPARE(rig.session.routeText(), routeText);
+    QCOMPARE(int(rig.session.section()), section);
+    QCOMPARE(rig.session.fareData().recordCount, qint16(4));
+    QVERIFY(ShowsRecord(rig, section, section));
+}
+
+// The same route and section give the same calls in the same order from either reset button.
+void TestBoardSession::bothFramesRunTheSameSteps()
+{
+    QList<QStringList> logs;
+    for (int source : {RouteEntry::kKeypadFrame, RouteEntry::kListFrame}) {
+        EngineRig rig;
+        rig.WriteRoute(QStringLiteral("12"), NumberedStops(3));
+        // The rigs' temporary folders differ, and the announcement folder is written into the log.
+        rig.options.announceFolder = QStringLiteral("/data/tp");
+        // The steps are compared here and not the choice of the sound files.
+        rig.options.sounds.clear();
+        EnterRoute(rig, source, QStringLiteral("00012"), QStringLiteral("2"));
+        rig.log.clear();
+        rig.session.ResetRoute(source);
+        logs << rig.log;
+    }
+    QVERIFY(!logs[0].isEmpty());
+    QCOMPARE(logs[1], logs[0]);
+}
+
+// A reset reads its own frame and uses nothing up, so the lists give route 12 again after a reset
+// from the keypad.
+void TestBoardSession::eachFrameKeepsItsEntry()
+{
+    EngineRig rig;
+    rig.WriteRoute(QStringLiteral("3"), NumberedStops(4));
+    rig.WriteRoute(QStringLiteral("12"), NumberedStops(6));
+    EnterRoute(rig, RouteEntry::kListFrame, QStringLiteral("12"), QStringLiteral("2"));
+    EnterRoute(rig, RouteEntry::kKeypadFrame, QStringLiteral("3"), QStringLiteral("1"));
+    for (int source : {RouteEntry::kListFrame, RouteEntry::kKeypadFrame, RouteEntry::kListFrame}) {
+        const bool lists = source == RouteEntry::kListFrame;
+        rig.session.ResetRoute(source);
+        QCOMPARE(rig.session.fareData().recordCount, qint16(lists ? 6 : 4));
+        QVERIFY(ShowsRecord(rig, lists ? 2 : 1, lists ? 2 : 1));
+    }
     QVERIFY(rig.panel.messages.isEmpty());
 }
 
@@ -1048,10 +1148,18 @@
     QVERIFY(rig.panel.messages.isEmpty());
 }
 
+void TestBoardSession::nestedResetDuringStepYield_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("from the keypad") << int(RouteEntry::kKeypadFrame);
+    QTest::newRow("from the lists") << int(RouteEntry::kListFrame);
+}
+
 // The step is overtaken by a whole reset in its own yield. When it continues, it has to notice
 // this and leave out its name.
 void TestBoardSession::nestedResetDuringStepYield()
 {
+    QFETCH(int, source);
     EngineRig rig;
     rig.WriteRoute(QStringLiteral("3"), NumberedStops(4));
     QList<FareRecord> route12 = NumberedStops(6);
@@ -1059,13 +1167,9 @@
         r.stopName.prepend(QStringLiteral("新"));
     rig.WriteRoute(QStringLiteral("12"), route12);
     rig.Reset(QStringLiteral("3"), QStringLiteral("1"));
-    // The keys are pressed without a reset, so the board is still on route 3 while the keypad
-    // already holds route 12 and section 2.
-    rig.entry.CommandButton1_Click(RouteEntry::kRouteKey);
-    rig.entry.CommandButton1_Click(1);
-    rig.entry.CommandButton1_Click(2);
-    rig.entry.CommandButton1_Click(RouteEntry::kSectionKey);
-    rig.entry.CommandButton1_Click(2);
+    // Nothing is reset yet, so the board is still on route 3 while the row's frame already holds
+    // route 12 and section 2.
+    EnterRoute(rig, source, QStringLiteral("12"), QStringLiteral("2"));
 
     // リセット pressed during the step's composition yield.
     bool nested = false;
@@ -1075,7 +1179,7 @@
         nested = true;
         // This reset yields as well, and `nested` is already true then, so it runs to its end
         // inside the step's yield.
-        rig.session.ResetRoute(RouteEntry::kKeypadFrame);
+        rig.session.ResetRoute(source);
     };
     rig.board.chimei.clear();
     rig.session.StepData(BoardSession::kForward);
